The "wait" request can hold until a scene or an object is active, but not until an object shows a particular text. A script waiting for a label such as a score or a status has to alternate steps and "find" requests and compare by itself. Let "wait" accept "text" together with "path", with the same meaning of text that "find" reports.

The "wait" branch reads "scene" and "path", refuses a request that has neither, and sets job->until to a check of the active scene name and of activeInHierarchy() on the object at the path. A "text" field in the request is never read. With {"cmd":"wait","path":"Canvas/Status","text":"Ready"} and an active label that still shows "Loading", the present predicate returns true, so the client is told the wait succeeded although the label says something else. What a script can do instead is step, ask "find" for the object, compare the "text" it gets and repeat.

The missing condition belongs inside the predicate, because until already looks the object up afresh on each check and can read the current text at that moment. For the request above, the new predicate returns false while the label shows "Loading" and true once it shows "Ready". Without "text" the predicate tests the same things as before, so {"cmd":"wait","path":"Canvas/Status"} still holds as soon as the object is active.

The meaning of an object's text is already settled in describe(): components marked destroyed are skipped, and the first remaining one whose shownText() is not null wins. Writing that rule a second time in the wait would let the two drift apart, and a script could then wait for a text that "find" never reports. I therefore move the rule into a small helper, shownTextOf(), which both use. describe() keeps listing every component that is not destroyed and still leaves "text" null when none shows a text. I compare whole strings, as the scene name is compared; a substring match would let "1" succeed on "10". One limit should be checked: a text with invalid UTF-8 is probably altered when an answer is written out, so waiting for the altered form would not match.

"text" says nothing without an object to read it from. A request with "scene" and "text" but no "path" is accepted today and the text is ignored; it now fails with a message that "text" needs "path", which is better than reporting success for a condition nobody checked. A request with neither "scene" nor "path" still gets the existing message, since that test comes first. An empty "text" is a real condition: it holds for a component that shows an empty string, but not for an object that shows no text at all, because the helper returns null there. A "text" that is not a string goes through stringField like the other two fields.

A test should change a label's text after a few frames and check that the wait succeeds only then, and that a text that never appears ends in the existing "not reached within the frames given" answer. It should also cover an inactive object that already has the right text, which must not satisfy the wait, and "text" without "path". For an object with two components that show text, "find" and "wait" should agree on the first one.

@@ -140,18 +140,24 @@
 // Two decimals, so 12.3456 becomes 12.35. JSON has no NaN or infinity, so those are given as 0.
 double rounded(float v) { return std::isfinite(v) ? std::round(static_cast<double>(v) * 100.0) / 100.0 : 0.0; }
 
+// The text an object shows, for "tree", "find" and "wait" alike. The first component that shows a
+// text wins; null when none does. The pointer leads into that component, so it is not to be kept.
+const std::string* shownTextOf(const SceneObject* o) {
+    for (auto& c : o->components()) {
+        if (c->engineState().destroyed) continue;
+        if (const std::string* t = c->shownText()) return t;
+    }
+    return nullptr;
+}
+
 // One object as "tree" and "find" report it. "rect" and "text" stay null when the object has none,
 // so the keys are there in either case.
 json describe(const Frame& engine, const SceneObject* o) {
     json components = json::array();
+    for (auto& c : o->components())
+        if (!c->engineState().destroyed) components.push_back(c->typeName());
     json text = nullptr;
-    for (auto& c : o->components()) {
-        if (c->engineState().destroyed) continue;
-        components.push_back(c->typeName());
-        // The first component that shows a text wins; later ones are listed by type only.
-        if (text.is_null())
-            if (const std::string* t = c->shownText()) text = *t;
-    }
+    if (const std::string* t = shownTextOf(o)) text = *t;
     json rect = nullptr;
     if (auto r = engine.screenRectOf(o)) rect = {rounded(r->x), rounded(r->y), rounded(r->w), rounded(r->h)};
     return {{"path", o->path()},       {"name", o->name()},
@@ -723,20 +729,28 @@
         return {};
     }
     if (cmd == "wait") {
-        // Until the scene is active and/or the object is active in the hierarchy.
-        std::optional<std::string> scene, path;
+        // Until the scene is active and/or the object is active in the hierarchy; with "text", the
+        // object must also show exactly that text.
+        std::optional<std::string> scene, path, text;
         if (field(req, "scene")) scene = stringField(req, "scene");
         if (field(req, "path")) path = stringField(req, "path");
+        if (field(req, "text")) text = stringField(req, "text");
         if (!scene && !path) return fail("\"wait\" needs \"scene\" or \"path\"");
+        if (text && !path) return fail("\"text\" needs \"path\"");
         auto job = std::make_unique<Job>();
         job->frames = static_cast<int>(intField(req, "frames", 0, kMaxStepFrames, kDefaultWaitFrames));
-        // When both are given, both must hold in the same check. The object is looked up afresh
-        // each time, since it may not exist yet or may be replaced along with its scene.
-        job->until = [scene, path] {
+        // All that is given must hold in the same check. The object is looked up afresh each time,
+        // since it may not exist yet or may be replaced along with its scene.
+        job->until = [scene, path, text] {
             if (scene && SceneManager::activeSceneName() != *scene) return false;
             if (path) {
                 SceneObject* o = objectAt(*path);
                 if (!o || !o->activeInHierarchy()) return false;
+                if (text) {
+                    // An object without any text does not match, not even an empty "text".
+                    const std::string* shown = shownTextOf(o);
+                    if (!shown || *shown != *text) return false;
+                }
             }
             return true;
         };
